Loading a long WAV or AIFF splits the data into parts, but the load is only as fast as its slowest part. A thread that finishes its own part goes idle, even while another part still has many megabytes left, for instance because it is not in the page cache. When no thread can be started for a part, the calling thread reads that whole part before any later part gets started.

Threads that are done should help with the data still unread, so that the load ends sooner. The bytes loaded, the reported problems and the returned part count must stay as they are.

The raw read hands each thread one fixed part. `readRange` walks from `part.begin` to `part.end` in chunks of `kLoadChunkFrames` frames and then returns, and the thread ends with it. `readRawData` then joins every worker, so the caller waits for whichever part takes longest. Nothing in the job records how much of a part is left, so a thread that is done cannot know that there is work elsewhere.

Parts of equal size need not take equal time. One part may be in the page cache while another must come from the disk, or one thread may share its core with other work. Take 16-bit stereo, which has 4 bytes per frame, so a chunk of 65,536 frames is 262,144 bytes. Suppose there are four parts of 16 MiB, or 64 chunks each, and only the last is not cached. Under the present code three threads copy their 64 chunks and stop, and the remaining thread goes through its 64 chunks alone.

The fallback in `startParts` has a related weakness. When the `std::thread` constructor throws `std::system_error`, `work()` runs on the spot, inside the loop that starts the threads. If that happens for part 1, the calling thread reads the whole of part 1 before it even tries to start a thread for part 2, and part 0 waits until the loop is over. The shortage of one thread therefore delays parts that have nothing to do with it.

Both problems go away if the unread ranges are shared state. I keep the planned parts inside `RawJob`, where each `RawPart` means the bytes that no thread has claimed yet. A thread claims one chunk at a time from the front of its own part. Once its part is used up, it takes over some of the longest remaining part and carries on from there. It stops when no part has anything left.

The simplest alternative is a single shared offset from which every thread takes the next chunk. I reject it because of what the comment on `readPartOpenedAgain` says: a descriptor of its own exists to give a reader its own read-ahead. With one shared offset each descriptor would see a scattered sequence of chunks, which probably spoils that. For the same reason a helper should not alternate with the owner at the front of the owner's part. Taking the rear half leaves both threads with a contiguous range to read in order.

The split has to fall on chunk boundaries. In `takeOver` I round the remaining length up to whole chunks, leave `chunks / 2` of them to the owner and give the rest to the helper. If the slow owner above has claimed 10 of its 64 chunks when the first helper arrives, 54 are left, and each side gets 27. Under the present code the owner would still have all 54 to read by itself. Later helpers again pick whichever part is longest at that moment.

Rounding up matters for short remainders. With 600,000 bytes left and a chunk of 262,144 bytes, there are three chunks to count, so the owner keeps one and the helper takes the last 337,856 bytes. With a single chunk left, `chunks / 2` is 0, so the helper takes it whole and the owner finds its part empty. An owner cannot lose a chunk that it is already reading, because `claimChunk` moves `begin` past the chunk before the lock is released. When every part is empty, the split equals `begin`, the taker stays empty, and `claimChunk` returns an empty range that ends the loop.

The present boundaries guarantee that no page is faulted by two threads and that every float sample lies within one part. Takeover must not weaken this. A chunk is 65,536 times the frame size in bytes, so a split lies a multiple of 64 KiB after a boundary that is already on a page, which keeps it on a page for the usual page sizes. It is also a whole number of samples away, so `storedFloatsArePlausible` never receives half a sample.

For the claims I use a `std::mutex` rather than atomics. A takeover changes two ranges together, and a claim must see `begin` and `end` as a consistent pair, which would be awkward to get right without a lock. The lock is taken once per chunk and held for a scan of a few parts at most, next to a read that for a full chunk is at least 64 KiB, so contention should not matter. The vector itself is never resized after the job is built, so reading `job.parts.size()` without the lock is safe.

With takeover in place, the fallback for a refused thread becomes simpler. `startParts` can stop at the first refusal and return the threads it has, because parts without a thread are just unclaimed bytes that the others will reach. If the refusal comes at part 1, the calling thread goes straight to part 0 and then works through the rest. It does so in halves taken from the rear, so its reads jump a few times per part, which I accept for such a rare case. The cost of stopping is that no thread is tried for the later parts, although a second attempt right after a refusal probably fares no better.

The outcome needs less bookkeeping than today. `readRange` returns `Unreadable` only when stop is requested, and `readRawData` checks for that itself after the joins. The only other problem it returns is `Damaged`, and it always sets `job.failed` along with it. The per-part `problem` is therefore redundant: stop still gives `Unreadable` first, and otherwise a set `failed` gives `Damaged`. Both flags are checked before each claim, so a stop request still takes effect within one read. The relaxed load of `failed` at the end is sound because the joins come before it.

The return value stays the planned number of parts. `loadTrack` probably stores it as `decodedParts`, which is meant for tests and benchmarks, so a count that varied with scheduling would be harmful. The header describes each thread as reading into its own range of the block. That now describes where each thread starts rather than everything it reads, and the wording could be refreshed separately.

A test should load a file long enough for several parts, with a final length that is not a multiple of the chunk, and compare the block byte for byte with the data chunk. Repeating that load many times gives takeovers a chance to happen, since their timing cannot be forced from outside. Other cases should pin down that an implausible float close to the end of the data still gives `Damaged`, that a file truncated after it was opened does too, and that a stop requested beforehand gives `Unreadable`. A run under a thread sanitizer would be a useful check on the shared ranges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,21 +17,28 @@
 // Below this many bytes per part a thread costs more than it saves.
 constexpr std::size_t kMinBytesPerPart = 4u << 20;
 
+// Bytes [begin, end) of the data chunk.
+struct RawPart
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
 struct RawJob
 {
     const CheckedAudioFile &file;
     const StreamFormat &format;
     TrackBlock &block;
     const std::stop_token &stop;
-    std::atomic<bool> failed{false}; // a part came up short: the others stop
-};
+    // One per planned thread: the bytes no thread has claimed yet. Their
+    // number is fixed; their bounds change under `mutex` only.
+    std::vector<RawPart> parts;
+    std::mutex mutex{};
+    std::atomic<bool> failed{false}; // a chunk was damaged: every thread stops
 
-// Bytes [begin, end) of the data chunk, and what went wrong reading them.
-struct RawPart
-{
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::optional<LoadProblem> problem;
+    std::size_t chunkBytes() const { return std::size_t(kLoadChunkFrames) * format.bytesPerFrame(); }
 };
 
 // Part boundaries on whole pages: no page is faulted by two threads, and
@@ -64,49 +72,72 @@
     return true;
 }
 
-std::optional<LoadProblem> readRange(int fd, RawJob &job, const RawPart &part)
+// Refills the used-up part `mine` with the rear half of the longest one left,
+// so that both threads go on reading forwards. The split lies whole chunks
+// from the part's begin, hence on a page and between samples. The last chunk
+// goes over whole; with nothing left anywhere `mine` stays empty.
+void takeOver(std::vector<RawPart> &parts, RawPart &mine, std::size_t chunkBytes)
 {
-    const std::size_t chunk = std::size_t(kLoadChunkFrames) * job.format.bytesPerFrame();
-    const bool isFloat = job.format.kind == SampleKind::Float;
-    for (std::size_t done = part.begin; done < part.end; done += chunk) {
-        if (job.stop.stop_requested())
-            return LoadProblem::Unreadable;
-        if (job.failed.load(std::memory_order_relaxed))
-            return std::nullopt; // the part that failed says why
-        std::byte *at = job.block.data() + done;
-        const std::size_t want = std::min(chunk, part.end - done);
-        job.block.prefault(done, want);
-        // The header announced these bytes: a file that holds fewer is cut short.
-        if (!readExactly(fd, at, want, job.file.dataOffset() + qint64(done))
-            || (isFloat && !storedFloatsArePlausible(at, want, job.format.bitsPerSample, job.format.bigEndian))) {
-            job.failed.store(true, std::memory_order_relaxed);
-            return LoadProblem::Damaged;
-        }
-    }
-    return std::nullopt;
+    RawPart &longest = *std::max_element(parts.begin(), parts.end(), [](const RawPart &a, const RawPart &b) {
+        return a.size() < b.size();
+    });
+    const std::size_t chunks = (longest.size() + chunkBytes - 1) / chunkBytes;
+    const std::size_t split = longest.begin + chunks / 2 * chunkBytes;
+    mine = {split, longest.end};
+    longest.end = split;
 }
 
-// A descriptor of its own gives each part its own read-ahead.
-void readPartOpenedAgain(const QByteArray &path, RawJob &job, RawPart &part)
+// The next chunk for the thread of part `own`; empty when all are claimed.
+RawPart claimChunk(RawJob &job, std::size_t own)
+{
+    const std::size_t chunkBytes = job.chunkBytes();
+    const std::lock_guard lock(job.mutex);
+    RawPart &mine = job.parts[own];
+    if (mine.size() == 0)
+        takeOver(job.parts, mine, chunkBytes);
+    const RawPart claimed{mine.begin, mine.begin + std::min(chunkBytes, mine.size())};
+    mine.begin = claimed.end;
+    return claimed;
+}
+
+// Reads part `own`, then helps with the others until no chunk is left.
+void readChunks(int fd, RawJob &job, std::size_t own)
+{
+    const bool isFloat = job.format.kind == SampleKind::Float;
+    while (!job.stop.stop_requested() && !job.failed.load(std::memory_order_relaxed)) {
+        const RawPart chunk = claimChunk(job, own);
+        const std::size_t want = chunk.size();
+        if (want == 0)
+            return;
+        std::byte *at = job.block.data() + chunk.begin;
+        job.block.prefault(chunk.begin, want);
+        // The header announced these bytes: a file that holds fewer is cut short.
+        if (!readExactly(fd, at, want, job.file.dataOffset() + qint64(chunk.begin))
+            || (isFloat && !storedFloatsArePlausible(at, want, job.format.bitsPerSample, job.format.bigEndian)))
+            job.failed.store(true, std::memory_order_relaxed);
+    }
+}
+
+// A descriptor of its own gives each thread its own read-ahead.
+void readPartOpenedAgain(const QByteArray &path, RawJob &job, std::size_t own_part)
 {
     auto opened = CheckedAudioFile::open(path);
     const auto *own = std::get_if<CheckedAudioFile>(&opened);
     // Another file at the path since the load opened it: read the one it opened.
     const int fd = own && own->sameFileAs(job.file) ? own->descriptor() : job.file.descriptor();
-    part.problem = readRange(fd, job, part);
+    readChunks(fd, job, own_part);
 }
 
 // Parts 1 on, each on a thread of its own while this one reads part 0.
-std::vector<std::thread> startParts(const QByteArray &path, RawJob &job, std::vector<RawPart> &parts)
+std::vector<std::thread> startParts(const QByteArray &path, RawJob &job)
 {
     std::vector<std::thread> workers;
-    workers.reserve(parts.size()); // a growth that threw would leave started threads unjoined
-    for (std::size_t p = 1; p < parts.size(); ++p) {
-        const auto work = [&path, &job, &part = parts[p]] { readPartOpenedAgain(path, job, part); };
+    workers.reserve(job.parts.size()); // a growth that threw would leave started threads unjoined
+    for (std::size_t p = 1; p < job.parts.size(); ++p) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back([&path, &job, p] { readPartOpenedAgain(path, job, p); });
         } catch (const std::system_error &) {
-            work(); // no thread to spare: read the part here
+            break; // no thread to spare: those that run take the other parts over
         }
     }
     return workers;
@@ -120,17 +151,14 @@
 {
     if (file.dataOffset() < 0 || format.bytesPerFrame() == 0)
         return LoadProblem::Damaged;
-    RawJob job{file, format, block, stop};
-    std::vector<RawPart> parts = planRawParts(block.size());
-    std::vector<std::thread> workers = startParts(path, job, parts);
-    parts[0].problem = readRange(file.descriptor(), job, parts[0]);
+    RawJob job{file, format, block, stop, planRawParts(block.size())};
+    std::vector<std::thread> workers = startParts(path, job);
+    readChunks(file.descriptor(), job, 0);
     for (std::thread &worker : workers)
         worker.join();
     if (stop.stop_requested())
         return LoadProblem::Unreadable;
-    for (const RawPart &part : parts) {
-        if (part.problem)
-            return *part.problem;
-    }
-    return unsigned(parts.size());
+    if (job.failed.load(std::memory_order_relaxed))
+        return LoadProblem::Damaged;
+    return unsigned(job.parts.size());
 }
